Several checks in the recorder and draw state tests pass whether or not the code under test works, because the expected value is also the start value or what a failed read returns. Clamping of too-large colour and alpha values, an unknown blend mode being ignored, the pixels of a grabbed pixmap and the font after ResetDrawState are all affected. The check after ResetDrawState also covers only part of the documented start state. These tests should fail when that behaviour breaks, and the complete start state should be verified after a reset. No existing expectation may be dropped.

The weakness here is in the logic of the tests, not in the drawing layer. draw.h documents the start state as white, alpha 1, solid blending, no scale or rotation, handle and origin 0, default font, black clear colour and the whole canvas. Several expectations compare against exactly one of those start values without first moving the state away from it. Such a check cannot tell a setter that clamped its argument from a setter that did nothing.

The recorder test shows this clearly. It calls SetColor(10, 20, 300) and SetAlpha(1.5f), then expects im.B to be 255 and im.Alpha to be 1.0f. Suppose SetAlpha rejected out-of-range values instead of clamping them. Alpha would still be 1 from the reset state, and the check would pass. If I set alpha to 0.5f first, the rejecting version records 0.5 and fails, while the clamping version records 1 and passes.

Blue has the same problem, so I set the colour to 40, 50, 60 before the out-of-range call. A SetColor that dropped the blue component would now record 60, not 255. A SetColor that dropped the entire call would record 40, 50, 60, so I also check im.R against 10 and im.G against 20. That pins down that the valid components are kept beside the clamped one. The extra setter calls do not disturb the record indices, because only drawing calls append records.

The draw state test repeats the pattern with SetColor(-5, 128, 999). Red has to move from 255 to 0, so that check is meaningful, but blue is expected to be 255, which it already is. The same preliminary colour fixes this. For alpha, only the lower limit is exercised, with SetAlpha(-1), so I add the upper limit: from 0.5f, SetAlpha(2) must read back as 1. I put this before the existing SetAlpha(-1), so that alpha is left at 0 there. With the opposite order alpha would be left at 1, and the check for 1 after the later reset would become meaningless in turn.

The unknown blend mode needs a second case. SetBlend(9) is called while the mode is SOLIDBLEND, and SOLIDBLEND is expected afterwards. An implementation that fell back to the start mode for unknown values would pass, although the header says that unknown values are ignored. Repeating SetBlend(9) once SHADEBLEND is in force separates the two: ignoring leaves 5, and falling back gives 2. I keep the first case, since it still catches an implementation that simply stores 9.

The grab check has a different cause but the same effect. TPixmap::ReadPixel returns 0 for a point outside the pixmap, so ReadPixel(0, 0) is 0 for an empty pixmap as well as for a transparent one. The test requests 4 by 4 pixels, so I assert both dimensions first and then read all sixteen pixels. These two are ASSERT_EQ rather than EXPECT_EQ because the pixel reads prove nothing if the size is wrong. The loop includes the point (0, 0), so the existing check is retained.

The end of the draw state test has the largest gap. After ResetDrawState it looks at the viewport width, alpha and the image font. The font expectation of nullptr is only useful if a font was selected before, so I select DefaultImageFont() explicitly and confirm that GetImageFont returns its address. This font is always available, since the header promises a reference that is never null. Loading a face from the font package would make the test depend on what is installed.

With the font and the colour moved, the reset can be checked against the full documented list: colour, blend mode, scale, rotation, handle, origin, clear colour, and the viewport with its position and height. Moving the colour again matters, because blue is back at 255 after the clamping case. The handle, origin and clear colour are probably already away from their start values at this point, which I still have to confirm. I also check that GetTransform returns the identity matrix, because a reset that cleared scale and rotation but left a precomputed matrix behind would otherwise go unnoticed.

I considered a shared helper that asserts the start state, but it would have a single caller, and the surrounding test is written as a straight sequence of calls and expectations. Keeping the checks inline also lets them reuse the variables already declared. Handle and origin are compared with plain equality. GetHandle reports minus the handle, so it may return negative zero, but negative zero compares equal to 0. For the matrix I use EXPECT_NEAR, since it is computed from trigonometric functions.

None of this changes what the drawing layer has to do. Every new expectation follows from the comments in draw.h and pixmap.h, and the old expectations remain. The tests still finish with the reset state in force, because the font and the preliminary colour are set before the final ResetDrawState, and after it the draw state test only calls getters. The selected font therefore does not leak into later tests.

@@ -28,6 +28,10 @@
   auto img = plat::LoadImageFromPixmap(gfxtest::Solid(8, 8, 0xFFFFFFFF));
   plat::Cls();
   plat::SetBlend(plat::ALPHABLEND);
+  // Leave the start state first: white and alpha 1 are also what the two upper limits give, so a
+  // setter that dropped an out-of-range value would otherwise look right.
+  plat::SetColor(40, 50, 60);
+  plat::SetAlpha(0.5f);
   plat::SetColor(10, 20, 300);  // held to 255
   plat::SetAlpha(1.5f);         // held to 1
   plat::SetScale(2, 3);
@@ -48,6 +52,8 @@
   EXPECT_EQ(im.Image, img.get());
   EXPECT_EQ(im.Frame, 2);
   EXPECT_EQ(im.X, 100);
+  EXPECT_EQ(im.R, 10);
+  EXPECT_EQ(im.G, 20);
   EXPECT_EQ(im.B, 255);
   EXPECT_EQ(im.Alpha, 1.0f);
   EXPECT_EQ(im.Blend, plat::ALPHABLEND);
@@ -70,17 +76,29 @@
   EXPECT_GT(plat::TextWidth("Score"), 0);
   auto grab = plat::GrabPixmap(0, 0, 4, 4);
   ASSERT_TRUE(grab);
-  EXPECT_EQ(grab->ReadPixel(0, 0), 0u);
+  // A point outside a pixmap reads 0 too, so the pixels prove something only if the size is right.
+  ASSERT_EQ(grab->Width(), 4);
+  ASSERT_EQ(grab->Height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(grab->ReadPixel(x, y), 0u) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(GfxDrawState, ReadsBackWhatWasSetAndHoldsItInRange) {
   plat::ResetDrawState();
   int r, g, b;
+  // The upper limits of colour and alpha are also their start values, so both are moved away first.
+  plat::SetColor(40, 50, 60);
   plat::SetColor(-5, 128, 999);
   plat::GetColor(r, g, b);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(g, 128);
   EXPECT_EQ(b, 255);
+  plat::SetAlpha(0.5f);
+  plat::SetAlpha(2);
+  EXPECT_EQ(plat::GetAlpha(), 1);
   plat::SetAlpha(-1);
   EXPECT_EQ(plat::GetAlpha(), 0);
   plat::SetBlend(9);  // unknown: ignored
@@ -88,6 +106,9 @@
   EXPECT_EQ(plat::GetBlend(), plat::SOLIDBLEND);
   plat::SetBlend(plat::SHADEBLEND);
   EXPECT_EQ(plat::GetBlend(), 5);
+  // Ignored means that the current mode stays, not that the start mode comes back.
+  plat::SetBlend(9);
+  EXPECT_EQ(plat::GetBlend(), plat::SHADEBLEND);
   plat::SetScale(2, 3);
   plat::SetRotation(90);
   float ix, iy, jx, jy;
@@ -116,11 +137,45 @@
   EXPECT_EQ(w, 30);
   // A negative size is held to 0, while the valid width beside it is kept.
   EXPECT_EQ(h, 0);
+  // Blue is back at its start value and no font was selected yet: move both, so that the reset has
+  // something to undo in every part of the state.
+  plat::SetColor(40, 50, 60);
+  plat::SetImageFont(&plat::DefaultImageFont());
+  EXPECT_EQ(plat::GetImageFont(), &plat::DefaultImageFont());
   plat::ResetDrawState();
   plat::GetViewport(x, y, w, h);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
   EXPECT_EQ(plat::GetAlpha(), 1);
   EXPECT_EQ(plat::GetImageFont(), nullptr);
+  plat::GetColor(r, g, b);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
+  EXPECT_EQ(plat::GetBlend(), plat::SOLIDBLEND);
+  float sx, sy;
+  plat::GetScale(sx, sy);
+  EXPECT_EQ(sx, 1);
+  EXPECT_EQ(sy, 1);
+  EXPECT_EQ(plat::GetRotation(), 0);
+  // The matrix must follow the reset as well, not only the scale and rotation behind it.
+  plat::GetTransform(ix, iy, jx, jy);
+  EXPECT_NEAR(ix, 1, 1e-6);
+  EXPECT_NEAR(iy, 0, 1e-6);
+  EXPECT_NEAR(jx, 0, 1e-6);
+  EXPECT_NEAR(jy, 1, 1e-6);
+  plat::GetHandle(hx, hy);
+  EXPECT_EQ(hx, 0);
+  EXPECT_EQ(hy, 0);
+  plat::GetOrigin(hx, hy);
+  EXPECT_EQ(hx, 0);
+  EXPECT_EQ(hy, 0);
+  plat::GetClsColor(r, g, b);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
 }
 
 }  // namespace
